Some hotkey backend tests do not establish the conditions they rely on. If a pipe cannot be opened, the slot carries on with no backend or a bad descriptor. A write to a pipe whose reader is gone can end the whole run. The split-record slot never confirms that the first part was read on its own, the two-keyboard slots can miss a surplus press, and the nested Stop key slot ignores a failed write. In each of these cases the affected slot should fail at the step that went wrong, so that a pass means what the slot's name says.

The fault is in the test fixture, not in the backend. Several slots depend on a step that can fail or not happen, and the present code either loses that fact or never looks for it. I want each of those steps confirmed where it occurs, with the existing expectations kept at least as strict as they are now.

The clearest case is `makeBackend`. It opens a pipe and then runs `QVERIFY(m_keyboard->readEnd >= 0)`. On failure, `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The slot that called `makeBackend` continues, and `m_backend` is still empty because `cleanup` reset it after the previous slot.

Take `pipe()` failing because the process has no descriptors left. `readEnd` stays -1, `makeBackend` returns early, and `pressInsideAPressIsDelivered` goes on to `m_backend->attach(start)` through a null pointer. The run most likely crashes there, and the remaining slots report nothing. Under the new code the same failure is caught before the slot body starts, and QtTest moves on to the next slot.

One remedy is to have `makeBackend` return a bool and wrap each call in `QVERIFY`. That works, but every future slot has to remember the wrapper, and forgetting it brings the same hole back. QtTest already has a place for this: a failed check in `init()` prevents the slot from running. So I open the pipes in `init()` and check them there, and `makeBackend` keeps only the steps that do not need a check. The calls to it without arguments stay as they are.

Opening the pipes in `init()` raises a question of ownership. `FakeKeyboard` never closes `readEnd` today, because the backend takes over the descriptors it is given. Once a pipe exists before any backend does, a slot that makes no backend for it would leak the read end. I therefore let `takeReadEnd()` hand the descriptor over and set the member to -1, and the destructor closes whatever was not handed over. A descriptor is then closed by exactly one side, which matters because a second close could hit an unrelated descriptor that has reused the number.

The two-keyboard slots have the same gap in another form. They build local `FakeKeyboard` objects and pass `first.readEnd` and `second.readEnd` straight to the backend, with no check that either pipe opened. They are also weaker in what they observe, because they attach no marker and only poll the count with `QTRY_COMPARE`.

Suppose one F7 down on the first keyboard were delivered twice. The first `QTRY_COMPARE(start.presses, 1)` can succeed when the count reaches 1, and the surplus press then brings it to 2. The second `QTRY_COMPARE(start.presses, 2)` can be satisfied by that surplus, even if the second keyboard delivers nothing. With an F12 marker behind the F7 event, the queue delivers F7, F7 and then F12. The count is 2 when the marker fires, and `QCOMPARE(start.presses, 1)` fails, as it should.

That is why I bring both slots onto the shared fixture. The fixture holds a second keyboard, `makeBackend(2)` reads both, and `sendAndWait` gains a form that says which keyboard to write to. The one-argument form forwards to it with the first keyboard, so other slots send exactly what they send today. The checks on `name()` and `isAvailable()` stay. The marker is now attached before the check for "2 keyboards", which should not matter, because the check for "1 keyboard)" already passes with a receiver attached.

`recordSplitAcrossReadsIsWhole` has a subtler problem. It writes one and a half records, calls `processEvents()` once and assumes that the backend has read them. With a 24-byte `input_event`, the packet from `key(KEY_F7, 1)` is 72 bytes and the first part is 36. If that single pass did not reach the backend's read, the pipe would hold all 72 bytes after the second write. The backend could then read whole records, the count would go from 0 to 1, and the slot would pass without any split having taken place.

The kernel can answer this directly. `FIONREAD` reports how many bytes wait in a pipe, and on Linux it works on the write end as well, so the fixture does not need the descriptor it has given away. After the first write the count is 36, and the slot waits until it is 0 before it writes the rest. If the query fails, `unreadBytes()` returns -1, which never equals 0, so the slot fails instead of passing by accident.

The check that follows is also made too early. `PressQueue` delivers presses from a zero timer after the read, so a press wrongly taken from half a record could still be queued when `start.presses` is compared with 0. I let the event loop run for 50 ms between the empty pipe and that comparison. A fixed wait is not elegant, but no marker can be used here, because its bytes would complete the half record. The wait only gives a wrong press time to show itself; correct behaviour does not depend on its length.

Writes have their own failure mode. If the backend closed its end by mistake, the next `write()` would raise `SIGPIPE`, whose default action ends the process. `writeBytes` is written to return false on a failed write, but it never gets that far. Ignoring `SIGPIPE` once in `initTestCase()` makes `write()` return -1, `send` returns false, and the `QVERIFY` around `sendAndWait` fails in the right slot. Opening the descriptors in another mode would not help, since the signal depends on the reader being gone.

In `pressInsideAPressIsDelivered` the handler throws away the result of `send`. If that write fails, the nested wait runs for its full 10000 ms and the slot reports that the Stop key was not seen, which blames the backend for an event it never received. Keeping the result in `sentInside` and checking it first separates the two causes, and the nested wait is skipped when there is nothing to wait for. `QVERIFY` inside the handler would only leave the lambda, so the check belongs after `sendAndWait`.

These are tests, so what they pin down is the fixture's own contract: both pipes are open before a slot runs, a split record really arrives in two parts, and in the two-keyboard slots a count is compared only after the marker behind it has fired. `cleanup` must also release the second keyboard, after the backend as with the first. Nothing here asks the backend for new behaviour; the one thing to confirm is that it drains a partial record from the pipe, which its `partial` buffer in `Device` suggests it does.

@@ -11,10 +11,13 @@
 #include <QtTest>
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -60,7 +63,7 @@
 // writes events into the other.
 struct FakeKeyboard {
     int readEnd = -1;
-    // Both ends stay -1 if pipe() fails, which makeBackend checks through readEnd.
+    // Both ends stay -1 if pipe() fails, which init() checks through isOpen().
     int writeEnd = -1;
 
     FakeKeyboard() {
@@ -70,10 +73,21 @@
             writeEnd = fds[1];
         }
     }
-    // Only writeEnd is closed here; this struct never closes readEnd.
+    // readEnd is closed here only if no backend has taken it.
     ~FakeKeyboard() {
+        if (readEnd >= 0)
+            ::close(readEnd);
         if (writeEnd >= 0)
             ::close(writeEnd);
+    }
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    // Hands the read end over to a backend, which closes it from then on.
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+    // The bytes written but not yet read by the backend, or -1 if the pipe cannot be asked. Linux
+    // answers this on the write end as well.
+    int unreadBytes() const {
+        int bytes = 0;
+        return ::ioctl(writeEnd, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
     bool writeBytes(const void* data, size_t size) const {
         // A short write counts as failure: the whole buffer must go in at once.
@@ -99,6 +113,8 @@
 
 private:
     std::unique_ptr<FakeKeyboard> m_keyboard;
+    // Read by the backend only in the slots that ask makeBackend for two keyboards.
+    std::unique_ptr<FakeKeyboard> m_secondKeyboard;
     std::unique_ptr<EvdevHotkeyBackend> m_backend;
     // Every batch of events ends with F12, watched by this receiver: once it
     // has fired, every event written before it has been handled too.
@@ -114,20 +130,23 @@
         return *m_receivers.back();
     }
 
-    // Each call makes a new pipe, a backend reading its end, and an F12 marker attached before any
-    // receiver of the slot.
-    void makeBackend() {
-        m_keyboard = std::make_unique<FakeKeyboard>();
-        QVERIFY(m_keyboard->readEnd >= 0);
-        m_backend = std::make_unique<EvdevHotkeyBackend>(std::vector<int>{m_keyboard->readEnd});
+    // Makes a backend reading the first keyboard, or both when asked for two, and an F12 marker
+    // attached before any receiver of the slot. init() has opened the pipes already.
+    void makeBackend(int keyboards = 1) {
+        std::vector<int> streams{m_keyboard->takeReadEnd()};
+        if (keyboards == 2)
+            streams.push_back(m_secondKeyboard->takeReadEnd());
+        m_backend = std::make_unique<EvdevHotkeyBackend>(streams);
         m_marker = std::make_unique<CountingReceiver>(kF12);
         m_markerPresses = 0;
         m_backend->attach(m_marker->receiver);
     }
 
-    bool sendAndWait(const std::vector<input_event>& events) {
+    bool sendAndWait(const std::vector<input_event>& events) { return sendAndWait(*m_keyboard, events); }
+
+    bool sendAndWait(const FakeKeyboard& keyboard, const std::vector<input_event>& events) {
         // An F12 press and release is appended to every batch, written in the same write() call.
-        if (!m_keyboard->send(events + key(KEY_F12, 1) + key(KEY_F12, 0)))
+        if (!keyboard.send(events + key(KEY_F12, 1) + key(KEY_F12, 0)))
             return false;
         ++m_markerPresses;
         // Waits until the marker has reached the expected count; the equality check afterwards
@@ -137,12 +156,28 @@
     }
 
 private slots:
+    void initTestCase() {
+        // A write to a pipe whose reader is gone then fails in the slot that makes it, instead of
+        // ending the whole run by a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // The pipes are checked here because a failed check in init() keeps the slot from running,
+    // while one in a helper such as makeBackend would only leave the helper.
+    void init() {
+        m_keyboard = std::make_unique<FakeKeyboard>();
+        m_secondKeyboard = std::make_unique<FakeKeyboard>();
+        QVERIFY(m_keyboard->isOpen());
+        QVERIFY(m_secondKeyboard->isOpen());
+    }
+
     void cleanup() {
         // The backend goes first, so nothing it watches is destroyed while it still holds it. The
-        // pipe is closed last.
+        // pipes are closed after it.
         m_backend.reset();
         m_marker.reset();
         m_keyboard.reset();
+        m_secondKeyboard.reset();
         m_receivers.clear();
     }
 
@@ -268,9 +303,12 @@
         // One and a half records: the scan record whole and the first half of the key record.
         const size_t half = sizeof(input_event) + sizeof(input_event) / 2;
         QVERIFY(m_keyboard->writeBytes(bytes, half));
-        // The data is in the pipe already, so one pass of the event loop has
-        // the backend read the first record and a half; it waits for more.
-        QCoreApplication::processEvents();
+        // Once the pipe is empty the backend has read the first record and a
+        // half, so the rest can only reach it in a later read.
+        QTRY_COMPARE(m_keyboard->unreadBytes(), 0);
+        // Presses are delivered from a timer after the read, so a wrong one
+        // gets the time to arrive before the count is checked.
+        QTest::qWait(50);
         // The half-read key record must not press.
         QCOMPARE(start.presses, 0);
         QVERIFY(m_keyboard->writeBytes(bytes + half, size - half));
@@ -282,36 +320,33 @@
 
     void everyKeyboardIsWatched() {
         CountingReceiver& start = receiver(kF7);
-        FakeKeyboard first;
-        FakeKeyboard second;
-        // Built from two descriptors. The name counts them, and no marker is attached here, so
-        // QTRY polls the count instead.
-        EvdevHotkeyBackend backend(std::vector<int>{first.readEnd, second.readEnd});
-        QVERIFY(backend.isAvailable());
-        QVERIFY(QString::fromStdString(backend.name()).contains(QLatin1String("2 keyboards")));
-        backend.attach(start.receiver);
-        QVERIFY(first.send(key(KEY_F7, 1)));
-        QTRY_COMPARE(start.presses, 1);
-        QVERIFY(second.send(key(KEY_F7, 1)));
-        QTRY_COMPARE(start.presses, 2);
+        // Built from two descriptors, which the name counts.
+        makeBackend(2);
+        QVERIFY(m_backend->isAvailable());
+        QVERIFY(QString::fromStdString(m_backend->name()).contains(QLatin1String("2 keyboards")));
+        m_backend->attach(start.receiver);
+        // The marker follows F7 on the same keyboard, so a surplus press of the first keyboard
+        // cannot pass for the press of the second.
+        QVERIFY(sendAndWait(*m_keyboard, key(KEY_F7, 1)));
+        QCOMPARE(start.presses, 1);
+        QVERIFY(sendAndWait(*m_secondKeyboard, key(KEY_F7, 1)));
+        QCOMPARE(start.presses, 2);
     }
 
     void unpluggedKeyboardIsDropped() {
         CountingReceiver& start = receiver(kF7);
-        FakeKeyboard first;
-        FakeKeyboard second;
-        EvdevHotkeyBackend backend(std::vector<int>{first.readEnd, second.readEnd});
-        backend.attach(start.receiver);
+        makeBackend(2);
+        m_backend->attach(start.receiver);
         // At end of file the backend drops that keyboard. The name then reports one keyboard, and
         // the other keeps working.
-        first.unplug();
-        QTRY_VERIFY(QString::fromStdString(backend.name()).contains(QLatin1String("1 keyboard)")));
-        QVERIFY(backend.isAvailable());
-        QVERIFY(second.send(key(KEY_F7, 1)));
-        QTRY_COMPARE(start.presses, 1);
-        second.unplug();
+        m_keyboard->unplug();
+        QTRY_VERIFY(QString::fromStdString(m_backend->name()).contains(QLatin1String("1 keyboard)")));
+        QVERIFY(m_backend->isAvailable());
+        QVERIFY(sendAndWait(*m_secondKeyboard, key(KEY_F7, 1)));
+        QCOMPARE(start.presses, 1);
+        m_secondKeyboard->unplug();
         // With no keyboard left, the backend reports itself unavailable.
-        QTRY_VERIFY(!backend.isAvailable());
+        QTRY_VERIFY(!m_backend->isAvailable());
     }
 
     void pressInsideAPressIsDelivered() {
@@ -320,20 +355,24 @@
         CountingReceiver& stop = receiver(kF8);
         // Taken as a plain HotkeyReceiver so that its own key-down handler can be set below.
         HotkeyReceiver& start = receiver(kF7).receiver;
+        bool sentInside = false;
         bool stopSeenInside = false;
         makeBackend();
         start.setKeyDownHandler([&] {
             // Writes to the same pipe from inside the handler, then waits. qWaitFor runs the event
             // loop, so the backend must read this descriptor again while the Start handler is
             // still running.
-            m_keyboard->send(key(KEY_F7, 0) + key(KEY_F8, 1));
-            stopSeenInside = QTest::qWaitFor([&] { return stop.presses == 1; }, 10000);
+            sentInside = m_keyboard->send(key(KEY_F7, 0) + key(KEY_F8, 1));
+            // Without the F8 event there is nothing to wait for.
+            stopSeenInside = sentInside && QTest::qWaitFor([&] { return stop.presses == 1; }, 10000);
         });
         m_backend->attach(start);
         m_backend->attach(stop.receiver);
         // The batch holds F7 down followed by the marker; the F8 written by the handler comes
         // after both in the pipe.
         QVERIFY(sendAndWait(key(KEY_F7, 1)));
+        // Checked first, so a failed write is not taken for a Stop key that was missed.
+        QVERIFY(sentInside);
         QVERIFY(stopSeenInside);
         QCOMPARE(stop.presses, 1);
     }
